The typing history sync tests never exercise a full history. They show that the server refuses a list with more games than the limit, but not that it accepts one exactly at the limit, nor which games survive when two devices together hold more than that. A long-time player is always in this state, so a mistake there would quietly stop their history from syncing. Please cover a full history reaching a new device, a merge that overflows the limit, and a repeated fetch that must not duplicate games. The oversized-list check should follow the game's own limit.

The tests in this file deal with very short histories. The only list of any length is the one built by the loop that runs while `i < 51`, and it exists to be refused with status 400. So the limit is checked from one side only. If the server compared with the wrong operator and also refused a list of exactly 50 games, that check would still pass, because 51 games would still give 400.

That gap matters because of how the history is used. `TypingHistory` keeps at most `kMaxGames` games, which is 50, and `add` drops the oldest beyond that. Once somebody has played 50 games, each list the device sends holds exactly 50 entries and stays that size. An off-by-one at the limit would therefore hit regular players on every push, and `pullFromServer` is documented to change nothing on a failed answer, so nobody would notice until they changed devices.

The first case I want follows that path through the real client. A logged-in device adds `kMaxGames + 1` games, pushes them, and a new device logs in. With dates starting at 1700000100 and ten seconds apart, the 51 games run up to 1700000600. The first device should keep the games from 1700000110 on, and the new device should load exactly those 50. I compare whole vectors instead of sizes, so a history that kept the wrong end, or lost a field on the way, fails as well.

The second case is the overflowing merge. The server holds 50 games dated 1700000100 to 1700000590, and a second device has played two games alone: one at 1700000040, before all of them, and one at 1700001100, after all of them. Together that makes 52 games. `merge` promises date order with the newest kept, so the early game and the server's first game must go and the late one must be last. Putting one game at each end is deliberate: a merge that favoured either side as a block, or that cut before sorting, would give a different list. A third device then logs in and must see the same 50 games, which shows that the result went back to the server.

The third point is smaller and belongs next to the existing third-device check. At present that device starts empty, so its login never meets a game that both sides already hold. Calling `pullFromServer` once more puts it in that position: the device and the server both have the same three games. If the rule that a game with the same date and score counts once broke, the device would hold six games after the second fetch, and the comparison with `merged` would fail. Today nothing at that spot would catch it.

I also want the refused list to be as close to an acceptable one as possible. Every entry in it has `"date":1`, so it is 51 copies of one game, and a refusal could in principle come from the repetition and not from the count. If the entries take their dates from the same list of played games, 1700000100, 1700000110 and so on, the length is the remaining reason to refuse it. Sizing it by `TypingHistory::kMaxGames + 1` yields the same 51 entries now and states what the number means. The failure message should use the constant too, and it can print the answer body, which helps when the status is wrong.

I considered building that oversized list with `TypingHistory::toJson`, which would be shorter. I prefer to keep writing the JSON by hand there, because the check is about what the server does with a raw body, and it should not depend on whether the client's serialiser trims anything. For the same reason the full-history case does go through `add` and `pushToServer`: there the client's own behaviour is the subject.

A small function that returns a given number of games, oldest first, serves both new cases and the refused list. Accuracy 0.5 and speed 30.0 are exactly representable as doubles, as are the 0.75 and 40.0 of the late game, so exact comparison after a trip through JSON is safe and needs no tolerance. Scores rise from 100 with the position, so each game differs from its neighbours in both date and score. I give the two new cases player ids of their own so that each reads independently.

Nothing outside the tests has to change, since the behaviour I rely on is what `TypingHistory` already documents. The one assumption about the server is that its limit equals `kMaxGames`, and that is precisely the agreement these cases should pin down: if either side moves alone, a test should fail. The comment at the top of the file should also mention the two rules, each game once and only the newest kept, because the tests now check them.

@@ -4,12 +4,24 @@
 #include "profile/TypingHistory.h"
 
 // The typing history of a logged-in player kept on the game server, through real HTTP: a new
-// device gets it at login, and what each device played alone ends up on both.
+// device gets it at login, and what each device played alone ends up on both, each game once and
+// at most the newest TypingHistory::kMaxGames of them.
 
 namespace vexbolt::test {
 namespace {
 
 using Game = TypingHistory::Game;
+
+constexpr int64_t kFirstDate = 1700000100;
+
+// `count` different games, oldest first, ten seconds apart from `kFirstDate` on.
+std::vector<Game> gamesPlayed(size_t count) {
+    std::vector<Game> games;
+    for (int i = 0; games.size() < count; ++i) {
+        games.push_back({kFirstDate + 10 * i, 1, 100 + i, 0.5, 30.0});
+    }
+    return games;
+}
 
 class TypingHistorySyncTest : public OnlineTest {};
 
@@ -34,6 +46,11 @@
     // The merge went back to the server: a third device sees all three.
     newDevice();
     logIn("typist-1", "Ada");
+    EXPECT_EQ(TypingHistory::load(), merged);
+
+    // Fetching again, with every game already on the device, adds none twice.
+    TypingHistory::pullFromServer();
+    settle();
     EXPECT_EQ(TypingHistory::load(), merged);
 }
 
@@ -62,14 +79,15 @@
         EXPECT_EQ(answer.status, 400) << c.what << ": " << answer.body;
     }
     std::string more = R"({"userid":"typist-2","history":[)";
-    for (int i = 0; i < 51; ++i) {
-        more += std::string(i ? "," : "") + R"({"date":1,"mode":1,"score":5,"accuracy":0.5,"wpm":1})";
+    for (const Game& game : gamesPlayed(TypingHistory::kMaxGames + 1)) {
+        more += std::string(more.back() == '[' ? "" : ",") + R"({"date":)" + std::to_string(game.date) +
+                R"(,"mode":1,"score":5,"accuracy":0.5,"wpm":1})";
     }
     ServerResponse answer;
     ProfileEnvironment::server()->post("/gamevexbolt/typing/update", PayloadKey::User, more + "]}",
                                        [&](const ServerResponse& r) { answer = r; });
     settle();
-    EXPECT_EQ(answer.status, 400) << "more than 50 games";
+    EXPECT_EQ(answer.status, 400) << "more than " << TypingHistory::kMaxGames << " games: " << answer.body;
 
     newDevice();
     logIn("typist-2", "Bo");
@@ -77,5 +95,43 @@
     EXPECT_EQ(TypingHistory::load()[0].score, 300);
 }
 
+TEST_F(TypingHistorySyncTest, AFullHistoryReachesANewDevice) {
+    logIn("typist-3", "Cy");
+    const std::vector<Game> played = gamesPlayed(TypingHistory::kMaxGames + 1);
+    for (const Game& game : played) {
+        TypingHistory::add(game);
+    }
+    TypingHistory::pushToServer();
+    settle();
+
+    newDevice();
+    logIn("typist-3", "Cy");
+    const std::vector<Game> newest(played.begin() + 1, played.end());
+    EXPECT_EQ(TypingHistory::load(), newest) << "all but the oldest game";
+}
+
+TEST_F(TypingHistorySyncTest, AMergeBeyondAFullHistoryKeepsTheNewestGames) {
+    logIn("typist-4", "Di");
+    std::vector<Game> expected = gamesPlayed(TypingHistory::kMaxGames);
+    TypingHistory::save(expected);
+    TypingHistory::pushToServer();
+    settle();
+
+    // A second device played one game before all of these and one after them.
+    newDevice();
+    const Game latest{kFirstDate + 1000, 0, 500, 0.75, 40.0};
+    TypingHistory::add({kFirstDate - 60, 0, 40, 0.5, 10.0});
+    TypingHistory::add(latest);
+    logIn("typist-4", "Di");
+    expected.erase(expected.begin());
+    expected.push_back(latest);
+    EXPECT_EQ(TypingHistory::load(), expected);
+
+    // The server holds the same games.
+    newDevice();
+    logIn("typist-4", "Di");
+    EXPECT_EQ(TypingHistory::load(), expected);
+}
+
 } // namespace
 } // namespace vexbolt::test
